The Thai screen tests of the cashiers' daily collection leave gaps in what a user does every day. They never cancel the save dialog, never type a Thai file name, and refuse just one reversed range, two dates in the same month. When the menu is chosen again they count the dialogs and windows, but not whether the new run's rows replace the old ones on the screen and in the exported CSV. Cover these cases, so that a lost file, a stale row or a wrongly accepted range fails a test. Keep the present checks.

I start with what the tests can express today. A SaveDialogStep holds a filter and a name, and SaveDialogUser::answer looks up the Save button and clicks it. The scripted user therefore has no way to leave the dialog without saving, except through the failure branches that reject it. Cancel is an ordinary thing to do, above all after answering No to the replace question, and no step can describe it.

The second gap is the reversed range. The only pair tried is 13/12/2569 to 01/12/2569, where month and year are equal and the days alone decide. A comparison that looked at the day first, or at the text from the left, would refuse that pair too. The test therefore cannot tell a real date comparison from a wrong one.

The pair 01/01/2569 to 31/12/2568 makes the difference clear. As dates, the to date is one day before the from date, so the range must be refused. Compared as text, "31" comes after "01", and the range would wrongly pass. The present lines never try this pair; the new lines expect the dialog to stay open, the focus to be on the to date and the message to contain 31/12/2568.

I add a third pair, 14/12/2569 to 14/12/2568, where only the year differs. All three pairs go through one loop in the dialog filler, and each records its own result. The number of messages must equal the number of pairs, so a refusal that says nothing, or says it twice, still fails as it does now with the single pair.

The focus check needs care once there are several refusals. After the first one the cursor already stands on the to date, so a second check would pass even if the dialog did not move the focus at all. I put the focus on the Start button before each pair, which is also where a user's click would probably leave it. The check then means the same for every pair.

The filler runs again at the end of that test, when the menu command is repeated. This is harmless: the expectations on the pairs are checked before the second run, and the filler still finishes with 01/01/2560 in both date fields. The existing checks on the heading, the Buddhist-era print date and the empty run's rows stay as they are. Only the collecting of the cell texts moves into a helper, because another test needs it too.

For Cancel, I extend SaveDialogStep with a flag that defaults to false, so the steps written as a filter and a name keep their meaning. The step still picks the type and types the name before pressing the button. That is the stronger case, because a name is there to be written if the program ignored the cancel. The alternative is to call reject on the dialog from the test, but pressing the real button in the button box exercises what the user touches.

The new cancel test works through one folder. Cancelling the first showing must leave no file and ask nothing. Saving then writes one CSV. Next the file's content is set to "earlier", the replace question is answered No, and the dialog that returns is cancelled. The content must still be "earlier", and exactly one question must have been asked. A final Yes replaces the file, which shows that a cancelled export does not block the next one.

I give that test a Thai file name, since the user it stands for would type one. With CSV picked, the name must come back with .csv added, both in the folder listing and in the replace question. The name is written with \u escapes, so the test does not depend on how a compiler reads the source file's encoding.

The third gap is the second run. The present test repeats the menu command and checks that one more dialog ran and that one window is open. It says nothing about the rows. The report view is meant to replace what it showed even when a run finds nothing, so that no earlier rows survive on the screen or in an export. That promise is worth pinning down on this report.

The new test opens the report on 01/01/2560, which has no sales, then asks again for 01/01/2560 to 31/12/2569, then returns to the first range. The middle run must have a GrandCount above zero and must not contain the "nothing matches" text. The last run must show exactly the text of the first one. Comparing the whole text catches any leftover row without my guessing which row would be left. I do not check GrandCount after the last run, because whether an empty run resets it after a full one would have to be checked first.

Both runs are also exported as CSV. The sales file must not contain the "nothing matches" text. The empty file must contain that text and its condition date 01/01/2560, and must not contain 31/12/2569, which belongs to the earlier run's range. I read the file through the fixture's csvFields, so quoting in the CSV cannot hide a text. I leave amounts alone, since their format in the file would be an assumption.

After a parameter dialog has run offscreen, no child window is active, and RouteToActiveChild then has nowhere to send the export command. The fixture's openReport handles this by activating the child again, so the helper that repeats the menu command does the same. It installs its own filler first, so that each run types the dates that the test names.

Three tests now need the real save dialog and a recorder with scripted answers, so I move that setup, the two filter texts and the question and answer lists into the fixture. The recorder then captures the fixture instead of locals of one test body. The export test keeps its steps and expectations unchanged. The guards against a dialog that hangs stay too, and they cover the Cancel steps because a dialog still visible after the click fails in the same way.

@@ -2,17 +2,20 @@
 // the type chosen in the real save dialog and asks in Thai before it replaces a file; a
 // range typed the wrong way round is refused in the dialog; a run that finds nothing
 // shows its heading, its Buddhist-era print date, why it is empty and its conditions;
-// and the menu chosen again asks for the ranges again.
+// and the menu chosen again asks for the ranges again, the new run taking the place of the
+// old one on the screen and in the export. Cancel in the save dialog leaves the files alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,16 +66,79 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The fields of a CSV file, one to a line.
+    static QString csvText(const QString& path)
+    {
+        const QStringList lines = QString::fromUtf8(contents(path)).split(u'\n');
+        QStringList fields;
+        for (const QString& line : lines)
+            fields << csvFields(line.trimmed());
+        return fields.join(u'\n');
+    }
+
+    // The names of the folder's files, joined by "|".
+    static std::string filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files).join(u'|').toStdString();
+    }
+
+    // The cells of the rows the report shows, one to a line.
+    static QString shownText(const CRepCashierByDateView& view)
+    {
+        QStringList cells;
+        const CReportModel& model = view.Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.cellCount(row); ++column)
+                cells << model.cell(row, column).toString();
+        return cells.join(u'\n');
+    }
+
+    static void setDates(CRepCashierByDateDlg& dialog, const QString& from, const QString& to)
+    {
+        dialog.FromEdit(kRangeDate)->SetData(from);
+        dialog.ToEdit(kRangeDate)->SetData(to);
+    }
+
+    // The menu command chosen again, with these dates typed into the dialog it shows.
+    void askAgain(CMainFrame& frame, CRepCashierByDateView* view, const QString& from, const QString& to)
+    {
+        setFiller<CRepCashierByDateDlg>(
+            view, [from, to](CRepCashierByDateDlg& dialog) { setDates(dialog, from, to); });
+        frame.OnCommand(kCmdRepCashierDailyCollection);
+        QApplication::processEvents();
+        // Offscreen, the dialog leaves no window active: the user's click on the report.
+        frame.workspace()->setActiveSubWindow(frame.workspace()->subWindowList().constFirst());
+    }
+
+    // The report exports into the folder through the program's real save dialog; what it
+    // asks is kept in questions and answered from answers, No when they run out.
+    void exportInto(CRepCashierByDateView& view, const QString& folder)
+    {
+        view.SetReportFolder(folder);
+        UiServices().saveFileName = WidgetUiServices().saveFileName;
+        SetMessageRecorder([this](const QString& text) {
+            questions << text;
+            return !answers.isEmpty() && answers.takeFirst();
+        });
+    }
+
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    QStringList questions;
+    QList<bool> answers;
 };
 
 // What the user does in one showing of the save dialog.
 struct SaveDialogStep {
     QString filter;  // the type picked
     QString name;    // typed into the name field
+    bool cancel = false;  // Cancel is pressed instead of Save
 };
 
 // Answers the program's own save dialogs as a user does, one step each time one is up:
-// picks the type, types the name into the name field and presses Save. The name is typed,
+// picks the type, types the name into the name field and presses Save, or Cancel when the
+// step says so. The name is typed,
 // not selected: once the dialog's window is active its name field has the focus, and
 // QFileDialog::selectFile then leaves the field as the user left it, so a selected name
 // would be lost on whichever showing happens to get the focus first.
@@ -114,15 +180,16 @@
         m_steps.pop_front();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!name || !save) {
-            ADD_FAILURE() << "no name field or Save button in the save dialog";
+        const auto wanted = step.cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Save;
+        QPushButton* pressed = buttons ? buttons->button(wanted) : nullptr;
+        if (!name || !pressed) {
+            ADD_FAILURE() << "no name field or " << (step.cancel ? "Cancel" : "Save") << " button in the save dialog";
             dialog->reject();
             return;
         }
         dialog->selectNameFilter(step.filter);
         name->setText(step.name);
-        save->click();
+        pressed->click();
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the save dialog kept " << step.name.toStdString() << " as " << step.filter.toStdString()
                           << " open at " << dialog->selectedFiles().join(u' ').toStdString();
@@ -174,19 +241,10 @@
     ASSERT_TRUE(view);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    view->SetReportFolder(folder.path());
-    UiServices().saveFileName = WidgetUiServices().saveFileName;
+    exportInto(*view, folder.path());
     const QString name = QStringLiteral("cashier-daily");
     const QString csv = folder.filePath(name + QStringLiteral(".csv"));
     const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
-    const QString csvFilter = QStringLiteral("CSV (*.csv)");
-    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
-    QStringList questions;
-    QList<bool> answers;
-    SetMessageRecorder([&](const QString& text) {
-        questions << text;
-        return !answers.isEmpty() && answers.takeFirst();
-    });
 
     {
         SaveDialogUser user({{csvFilter, name}});
@@ -232,7 +290,65 @@
     EXPECT_EQ(contents(csv), written);
 }
 
-// A to date before the from date is refused in the dialog, naming both fields, with the
+// Cancel in the save dialog writes nothing and asks nothing, though a type is picked and a
+// name typed; after a No to replacing a file it leaves that file as it was. The export
+// still works afterwards. The file's name is Thai, as the user types it.
+TEST_P(CashierCollectionThaiScreenTest, CancelInTheSaveDialogLeavesTheFilesAsTheyWere)
+{
+    CMainFrame frame(views);
+    frame.show();
+    CRepCashierByDateView* view = openReport(frame, [](CRepCashierByDateDlg&) {});
+    ASSERT_TRUE(view);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    exportInto(*view, folder.path());
+    const QString name = QStringLiteral("\u0E23\u0E32\u0E22\u0E27\u0E31\u0E19");  // "daily"
+    const QString csv = folder.filePath(name + QStringLiteral(".csv"));
+
+    {
+        SaveDialogUser user({{csvFilter, name, true}});
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+        EXPECT_EQ(user.shown(), 1);
+    }
+    EXPECT_EQ(filesIn(folder), "");
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+
+    {
+        SaveDialogUser user({{csvFilter, name}});
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+        EXPECT_EQ(user.shown(), 1);
+    }
+    EXPECT_EQ(filesIn(folder), QFileInfo(csv).fileName().toStdString());
+    EXPECT_TRUE(contents(csv).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+
+    {
+        QFile earlier(csv);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        earlier.write("earlier");
+    }
+    const QString replaceCsv = app.GetText("FILE_REPLACE_QUESTION").arg(QFileInfo(csv).fileName());
+    answers = {false};
+    {
+        SaveDialogUser user({{csvFilter, name}, {csvFilter, name, true}});
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+        EXPECT_EQ(user.shown(), 2);
+    }
+    EXPECT_EQ(questions.join(u'|').toStdString(), replaceCsv.toStdString());
+    EXPECT_EQ(contents(csv), QByteArray("earlier"));
+    EXPECT_EQ(filesIn(folder), QFileInfo(csv).fileName().toStdString());
+
+    answers = {true};
+    {
+        SaveDialogUser user({{csvFilter, name}});
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+        EXPECT_EQ(user.shown(), 1);
+    }
+    EXPECT_TRUE(contents(csv).startsWith("\xEF\xBB\xBF")) << contents(csv).left(40).toStdString();
+}
+
+// A to date before the from date, be it by days, over the turn of the year or by a whole
+// year, is refused in the dialog, naming both fields, with the
 // cursor on the to date; a day without sales then gives the report's heading with the
 // print date in the Buddhist era, the "nothing matches" line and the conditions. The menu
 // chosen again asks for the ranges again on the same window.
@@ -240,39 +356,47 @@
 {
     CMainFrame frame(views);
     frame.show();
-    bool stayedOpen = false;
-    bool focusOnTo = false;
+    struct ReversedRange {
+        QString from;
+        QString to;
+        bool stayedOpen = false;
+        bool focusOnTo = false;
+    };
+    // In the second the to date's day and month are the later ones: only the year tells.
+    QList<ReversedRange> reversed = {{QStringLiteral("13/12/2569"), QStringLiteral("01/12/2569")},
+                                     {QStringLiteral("01/01/2569"), QStringLiteral("31/12/2568")},
+                                     {QStringLiteral("14/12/2569"), QStringLiteral("14/12/2568")}};
     QStringList refusals;
     CRepCashierByDateView* view = openReport(frame, [&](CRepCashierByDateDlg& dialog) {
-        dialog.FromEdit(kRangeDate)->SetData(QStringLiteral("13/12/2569"));
-        dialog.ToEdit(kRangeDate)->SetData(QStringLiteral("01/12/2569"));
-        dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
-        stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
-        focusOnTo = dialog.ToEdit(kRangeDate)->isAncestorOf(dialog.focusWidget());
+        for (ReversedRange& range : reversed) {
+            // Away from the to date, where the refusal before left the cursor.
+            dialog.Button(CMyBaseReportDialog::kButtonStart)->setFocus();
+            setDates(dialog, range.from, range.to);
+            dialog.Button(CMyBaseReportDialog::kButtonStart)->click();
+            range.stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
+            range.focusOnTo = dialog.ToEdit(kRangeDate)->isAncestorOf(dialog.focusWidget());
+        }
         refusals = messages;
         // Years before the sample's sales.
-        dialog.FromEdit(kRangeDate)->SetData(QStringLiteral("01/01/2560"));
-        dialog.ToEdit(kRangeDate)->SetData(QStringLiteral("01/01/2560"));
+        setDates(dialog, QStringLiteral("01/01/2560"), QStringLiteral("01/01/2560"));
     });
     ASSERT_TRUE(view);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(focusOnTo);
-    ASSERT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(refusals[0].contains(app.GetText("TO_DATE"))) << refusals[0].toStdString();
-    EXPECT_TRUE(refusals[0].contains(app.GetText("FROM_DATE"))) << refusals[0].toStdString();
-    EXPECT_TRUE(refusals[0].contains(QStringLiteral("01/12/2569"))) << refusals[0].toStdString();
+    ASSERT_EQ(refusals.size(), reversed.size()) << refusals.join(u'|').toStdString();
+    for (int i = 0; i < int(reversed.size()); ++i) {
+        SCOPED_TRACE(reversed[i].from.toStdString() + " to " + reversed[i].to.toStdString());
+        EXPECT_TRUE(reversed[i].stayedOpen);
+        EXPECT_TRUE(reversed[i].focusOnTo);
+        EXPECT_TRUE(refusals[i].contains(app.GetText("TO_DATE"))) << refusals[i].toStdString();
+        EXPECT_TRUE(refusals[i].contains(app.GetText("FROM_DATE"))) << refusals[i].toStdString();
+        EXPECT_TRUE(refusals[i].contains(reversed[i].to)) << refusals[i].toStdString();
+    }
 
     EXPECT_EQ(view->GrandCount(), 0);
     EXPECT_EQ(view->Heading().company, app.companyConfig.CompanyName);
     EXPECT_FALSE(view->Heading().title.isEmpty());
     EXPECT_TRUE(view->Heading().date.contains(QStringLiteral("14/12/2569 10:00")))
         << view->Heading().date.toStdString();
-    QStringList rows;
-    const CReportModel& model = view->Model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.cellCount(row); ++column)
-            rows << model.cell(row, column).toString();
-    const QString shown = rows.join(u'\n');
+    const QString shown = shownText(*view);
     EXPECT_TRUE(shown.contains(app.GetText("REPORT_NOTHING_MATCHES"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("01/01/2560"))) << shown.toStdString();  // the condition line
 
@@ -283,6 +407,52 @@
     EXPECT_EQ(frame.workspace()->subWindowList().size(), 1);
 }
 
+// The ranges asked again replace the run before, on the same window and in the export: an
+// empty run gives way to one with sales, and the empty one after it shows and exports
+// what it did at first, with no row or condition of the sales left.
+TEST_P(CashierCollectionThaiScreenTest, TheRunAskedAgainReplacesTheOneBefore)
+{
+    CMainFrame frame(views);
+    frame.show();
+    const QString nothing = app.GetText("REPORT_NOTHING_MATCHES");
+    const QString before = QStringLiteral("01/01/2560");  // years before the sample's sales
+    const QString yearEnd = QStringLiteral("31/12/2569");
+    CRepCashierByDateView* view =
+        openReport(frame, [&](CRepCashierByDateDlg& dialog) { setDates(dialog, before, before); });
+    ASSERT_TRUE(view);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    exportInto(*view, folder.path());
+    const QString empty = shownText(*view);
+    EXPECT_TRUE(empty.contains(nothing)) << empty.toStdString();
+    const int asked = dialogsRun;
+
+    askAgain(frame, view, before, yearEnd);
+    EXPECT_GT(view->GrandCount(), 0);
+    EXPECT_FALSE(shownText(*view).contains(nothing)) << shownText(*view).toStdString();
+    {
+        SaveDialogUser user({{csvFilter, QStringLiteral("sales")}});
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+    }
+    const QString sales = csvText(folder.filePath(QStringLiteral("sales.csv")));
+    EXPECT_TRUE(sales.contains(app.GetText("SUM_TOTAL"))) << sales.toStdString();
+    EXPECT_FALSE(sales.contains(nothing)) << sales.toStdString();
+
+    askAgain(frame, view, before, before);
+    EXPECT_EQ(shownText(*view).toStdString(), empty.toStdString());
+    {
+        SaveDialogUser user({{csvFilter, QStringLiteral("empty")}});
+        EXPECT_TRUE(frame.RouteToActiveChild(kCmdExportData));
+    }
+    const QString exported = csvText(folder.filePath(QStringLiteral("empty.csv")));
+    EXPECT_TRUE(exported.contains(nothing)) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(before)) << exported.toStdString();
+    EXPECT_FALSE(exported.contains(yearEnd)) << exported.toStdString();
+
+    EXPECT_EQ(dialogsRun, asked + 2);
+    EXPECT_EQ(frame.workspace()->subWindowList().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CashierCollectionThaiScreenTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
 
